Suspending the program with Ctrl-Z while it draws on a terminal hands the shell a terminal that still has the program's background, foreground and scrolling region. Only SIGINT and SIGTERM give these back today. On suspension by SIGTSTP, the terminal should get its own state back before the program stops. When the program continues, its colours and scrolling region should return, and output should go on from a fresh line at the bottom of that region. If SIGTSTP was ignored at start-up, it must stay ignored. Interrupting and terminating must behave as they do now.

The screen changes three things that outlive the program's own output: the scrolling region, the foreground colour and the default background. `changedTerminal` registers the means to undo them, and `installSignalReset` takes over exactly two signals, SIGINT and SIGTERM. SIGTSTP keeps whatever action it had, which is normally to stop the process at once. The shell then prompts on a terminal with a foreign background and a region that may cover only part of the window.

Suspension differs from the two signals already handled, because the program comes back. Undoing the changes is only half of the job. If the handler wrote just the reset text, the program would continue on a terminal without its colours, while the object still recorded them as set. So I need a second text beside the reset text, one that makes the changes again, and it has to be ready before the signal arrives.

The present buffer is a good model for that. It is a fixed array whose length is set to 0 before copying and to the real size afterwards, so a handler never sees a half-copied text as complete. I move that array, its length, the copying and the `::write` call into a small struct, `SignalText`, and hold two of them in `signalReset`: `reset` and `redo`. `giveColoursBackAndDie` still writes the same reset bytes and then hands the signal to its previous action.

The alternative is to catch SIGCONT and let the screen object repaint from its fields. That would mean building `std::string` objects inside a handler, which is not safe at an arbitrary moment. Setting a flag for later is no better, since nothing here guarantees that a screen method runs soon after the program continues. Doing both halves inside the SIGTSTP handler avoids both problems and leaves SIGCONT untouched for any other code that uses it.

The handler follows the usual order for job control. It writes the reset text, puts the previous action back, raises the signal again and then unblocks it, so the process stops inside the handler at that point. When SIGCONT arrives, execution goes on from there: the signal mask and this handler are put back, and the redo text is written. If the previous action was a handler of some other code, that handler runs instead of the default stop. I save and restore `errno`, because the interrupted code goes on running afterwards.

For the redo text I need the actual sequences, and the two booleans for foreground and background do not hold them. I replace them with strings, `foreground_` and `background_`, that keep the last sequence sent and are empty while nothing has changed. `resetText` then tests for emptiness instead of a flag and yields the same bytes as before. `regionSet_` stays a flag, because `rows_` already holds the height.

Take an xterm-like terminal with `rows_` at 30, a foreground code of 93 and the background sequence `ESC]11;rgb:00/00/aa BEL`. Under the present lines Ctrl-Z writes nothing, and all three settings stay with the shell. Under the new lines the handler first writes `ESC7 ESC[r ESC8 ESC[0m ESC]111 BEL` and stops. On continuing it writes `ESC[1;30r ESC[30;1H`, a carriage return and line feed, `ESC[93m` and the background sequence again.

The cursor needs a decision. The reset text saves and restores it around the region change, and doing the same on the way back looks natural. But the shell has moved the cursor in the meantime, and in a window of 50 rows it may now stand on row 45, below a region of 30. Line feeds there do not scroll the region, so messages would end up overwriting each other on the last row. Going to the bottom row of the region and starting a fresh line there is predictable. With no region set, the redo text contains only colours and does not move the cursor.

The two texts must also agree with each other. If SIGTSTP came between the two copies, the handler could give back a new state and bring back an old one, or nothing at all. `publishSignalTexts` therefore blocks SIGTSTP while it copies both and then restores the previous mask. I do not extend this to SIGINT and SIGTERM, since they use only the reset text, and the existing length convention already covers them.

`restore` has a similar trap. Today it writes the reset text, clears the flags, flushes and only then removes the handlers. With a redo text still published, a suspension just before the removal would bring the colours back after they had been given up for good. So `restore` first publishes its reset text with an empty redo text. From then on a suspension gives the terminal back and takes nothing again, while SIGINT and SIGTERM remain covered until the removal.

The handler for SIGTSTP is installed with `SA_RESTART`, so `takeOver` now receives the handler and the flags as arguments. Without that flag, a blocking `read` elsewhere could fail with `EINTR` after the program continues, where a plain stop used to be unnoticed. SIGINT and SIGTERM keep flags of 0. Some waits, such as `poll` or `nanosleep`, report `EINTR` after any handler, so the code that waits for keys or pauses still has to be checked for that.

An ignored SIGTSTP stays ignored, because `takeOver` declines a signal whose action is `SIG_IGN`. The rule that the first terminal screen owns the signals also covers the new one. When the program is continued in the background, it writes the redo text as well; I accept that, since its ordinary output goes to the same terminal in that case too. Text still waiting in the stdio buffer at the moment of suspension may come out in the latest foreground colour, which is a small price.

The size of the buffers needs a quick check. With two-digit rows, the region part of the redo text takes 16 bytes, the foreground sequence 5 and the longer, xterm form of the background 18. That makes 39 bytes, so the existing 64 are enough for either text and I keep that size. The copy is still cut at the buffer size, as it is now.

A test should run the screen in a child process that writes to a pipe or pseudo-terminal and belongs to a process group that is not orphaned, since the default stop is discarded otherwise. It should set the graphics mode and both colours, send SIGTSTP, wait for the stop and compare the final bytes with the reset text. After SIGCONT it should find the redo text, and a second suspension should give the same pair again. Two more cases are worth pinning down: SIGTSTP ignored beforehand stays ignored, and a suspension after `restore` writes nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,38 +19,75 @@
 
 void put(std::FILE* out, std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), out); }
 
-// What a signal handler writes to give the terminal its colours back. The handler may run at any
-// moment, so the text is kept in a fixed buffer and published by its length.
+// A text that a signal handler writes to the terminal. The handler may run at any moment, so the
+// text is kept in a fixed buffer and published by its length.
+struct SignalText {
+  char bytes[64] = {};
+  volatile std::sig_atomic_t length = 0;
+
+  void publish(const std::string& text) {
+    length = 0;
+    size_t size = std::min(text.size(), sizeof bytes);
+    std::memcpy(bytes, text.data(), size);
+    length = static_cast<std::sig_atomic_t>(size);
+  }
+
+  void writeTo(int fd) const {
+    std::sig_atomic_t size = length;
+    if (size <= 0 || fd < 0) return;
+    ssize_t written = ::write(fd, bytes, static_cast<size_t>(size));
+    (void)written;  // nothing more can be done for the terminal now
+  }
+};
+
+// What the signal handlers need to give the terminal its colours back and to take them again.
 struct SignalReset {
   int fd = -1;
-  char bytes[64] = {};
-  volatile std::sig_atomic_t length = 0;
+  SignalText reset;
+  SignalText redo;
   const void* owner = nullptr;
   struct sigaction previousInt = {};
   struct sigaction previousTerm = {};
+  struct sigaction previousStop = {};
   bool installedInt = false;
   bool installedTerm = false;
+  bool installedStop = false;
 };
 
 SignalReset signalReset;
 
+// The shell gets its own terminal back while the program is suspended.
+extern "C" void giveColoursBackAndStop(int signalNumber) {
+  int savedErrno = errno;
+  signalReset.reset.writeTo(signalReset.fd);
+  struct sigaction own = {};
+  ::sigaction(signalNumber, &signalReset.previousStop, &own);
+  ::raise(signalNumber);
+  sigset_t stopOnly;
+  sigset_t blocked;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &stopOnly, &blocked);  // the program stops here until it is continued
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signalNumber, &own, nullptr);
+  signalReset.redo.writeTo(signalReset.fd);
+  errno = savedErrno;
+}
+
 extern "C" void giveColoursBackAndDie(int signalNumber) {
-  std::sig_atomic_t length = signalReset.length;
-  if (length > 0 && signalReset.fd >= 0) {
-    ssize_t written = ::write(signalReset.fd, signalReset.bytes, static_cast<size_t>(length));
-    (void)written;  // nothing more can be done for the terminal now
-  }
+  signalReset.reset.writeTo(signalReset.fd);
   // The handler's own signal stays blocked until it returns; then the previous action takes it.
   ::sigaction(signalNumber, signalNumber == SIGINT ? &signalReset.previousInt : &signalReset.previousTerm, nullptr);
   ::raise(signalNumber);
 }
 
 // Takes a signal over unless it was ignored (started in the background with the signal ignored).
-bool takeOver(int signalNumber, struct sigaction& previous) {
+bool takeOver(int signalNumber, void (*handler)(int), int flags, struct sigaction& previous) {
   if (::sigaction(signalNumber, nullptr, &previous) != 0) return false;
   if (previous.sa_handler == SIG_IGN) return false;
   struct sigaction action = {};
-  action.sa_handler = giveColoursBackAndDie;
+  action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
@@ -58,25 +96,35 @@
   if (signalReset.owner != nullptr) return;  // the first terminal screen keeps the signals
   signalReset.owner = owner;
   signalReset.fd = fd;
-  signalReset.length = 0;
-  signalReset.installedInt = takeOver(SIGINT, signalReset.previousInt);
-  signalReset.installedTerm = takeOver(SIGTERM, signalReset.previousTerm);
-}
-
-void publishSignalReset(const void* owner, const std::string& text) {
+  signalReset.reset.length = 0;
+  signalReset.redo.length = 0;
+  signalReset.installedInt = takeOver(SIGINT, giveColoursBackAndDie, 0, signalReset.previousInt);
+  signalReset.installedTerm = takeOver(SIGTERM, giveColoursBackAndDie, 0, signalReset.previousTerm);
+  // The program goes on after a suspension, so its interrupted reads and writes do too.
+  signalReset.installedStop = takeOver(SIGTSTP, giveColoursBackAndStop, SA_RESTART, signalReset.previousStop);
+}
+
+void publishSignalTexts(const void* owner, const std::string& reset, const std::string& redo) {
   if (signalReset.owner != owner) return;
-  signalReset.length = 0;
-  size_t length = std::min(text.size(), sizeof signalReset.bytes);
-  std::memcpy(signalReset.bytes, text.data(), length);
-  signalReset.length = static_cast<std::sig_atomic_t>(length);
+  // A suspension waits until both texts describe the same state.
+  sigset_t stopOnly;
+  sigset_t blocked;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &stopOnly, &blocked);
+  signalReset.reset.publish(reset);
+  signalReset.redo.publish(redo);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 
 void removeSignalReset(const void* owner) {
   if (signalReset.owner != owner) return;
-  signalReset.length = 0;
+  signalReset.reset.length = 0;
+  signalReset.redo.length = 0;
   if (signalReset.installedInt) ::sigaction(SIGINT, &signalReset.previousInt, nullptr);
   if (signalReset.installedTerm) ::sigaction(SIGTERM, &signalReset.previousTerm, nullptr);
-  signalReset.installedInt = signalReset.installedTerm = false;
+  if (signalReset.installedStop) ::sigaction(SIGTSTP, &signalReset.previousStop, nullptr);
+  signalReset.installedInt = signalReset.installedTerm = signalReset.installedStop = false;
   signalReset.owner = nullptr;
 }
 
@@ -114,8 +162,8 @@
   void setForeground(int colourIndex) override {
     int index = colourIndex & 15;
     int code = (index < 8 ? 30 : 90) + kAnsiOfVga[index & 7];
-    put(out_, "\x1b[" + std::to_string(code) + "m");
-    foregroundChanged_ = true;
+    foreground_ = "\x1b[" + std::to_string(code) + "m";
+    put(out_, foreground_);
     changedTerminal();
   }
 
@@ -129,8 +177,12 @@
   }
 
   void restore() override {
-    put(out_, resetText());
-    foregroundChanged_ = backgroundChanged_ = regionSet_ = false;
+    std::string text = resetText();
+    publishSignalTexts(this, text, "");  // a suspension from here on takes nothing again
+    put(out_, text);
+    foreground_.clear();
+    background_.clear();
+    regionSet_ = false;
     std::fflush(out_);
     removeSignalReset(this);
   }
@@ -147,17 +199,18 @@
     else
       std::snprintf(sequence, sizeof sequence, "\x1b]11;rgb:%02x/%02x/%02x\x07", to8Bits(colour.red),
                     to8Bits(colour.green), to8Bits(colour.blue));
-    put(out_, sequence);
+    background_ = sequence;
+    put(out_, background_);
     std::fflush(out_);
-    backgroundChanged_ = true;
     changedTerminal();
   }
 
  private:
-  // From the first change on, a fatal signal gives the terminal back what was changed.
+  // From the first change on, a fatal signal or a suspension gives the terminal back what was
+  // changed; a suspended program changes it again when it continues.
   void changedTerminal() {
     installSignalReset(this, ::fileno(out_));
-    publishSignalReset(this, resetText());
+    publishSignalTexts(this, resetText(), redoText());
   }
 
   // What gives the terminal back what this screen changed.
@@ -165,15 +218,28 @@
     std::string text;
     // Setting the region moves the cursor home: save and restore it around the reset.
     if (regionSet_) text += "\x1b" "7\x1b[r\x1b" "8";
-    if (foregroundChanged_) text += "\x1b[0m";
-    if (backgroundChanged_) text += terminal_ == TerminalKind::LinuxConsole ? "\x1b]R" : "\x1b]111\x07";
+    if (!foreground_.empty()) text += "\x1b[0m";
+    if (!background_.empty()) text += terminal_ == TerminalKind::LinuxConsole ? "\x1b]R" : "\x1b]111\x07";
     return text;
+  }
+
+  // What makes this screen's changes again after a suspension.
+  std::string redoText() const {
+    std::string text;
+    // The shell may have left the cursor below the region, where nothing scrolls: go on with a
+    // fresh line at the bottom of the region.
+    if (regionSet_) {
+      std::string bottom = std::to_string(rows_);
+      text += "\x1b[1;" + bottom + "r\x1b[" + bottom + ";1H\r\n";
+    }
+    return text + foreground_ + background_;
   }
 
   std::FILE* out_;
   TerminalKind terminal_;
-  bool foregroundChanged_ = false;
-  bool backgroundChanged_ = false;
+  // The last colour sequences sent; empty while the terminal has its own colour.
+  std::string foreground_;
+  std::string background_;
   bool regionSet_ = false;
   int rows_ = kGridRows;
 };
